starlane-check can list every master graphic and every enemy of a content folder, but only as lines of text for a person to read. A script that wants that data has to parse those lines, although the listing code can already produce JSON. Please add a `--json [DIR]` option that prints the listing as a single JSON object on standard output. The loaders' messages should go to standard error, so that the output stays parseable. When the content does not load whole, the command should report failure as `--list` does. The usage text should mention the option.

At the moment `main` knows one option. It sets `list` when `argv[1]` is `--list`, and `first` is then 2 instead of 1, so that the folder is looked for after the option. The listing goes through `listContent`, which prints lines meant for a reader. The listing header also declares `listingJson`, which writes the same records as JSON members for the studio, but this program offers no way to reach it. A script that wants the size of a graphic or the speeds of an enemy therefore has to take the text apart.

Take `starlane-check --json data` as an example. `argc` is 3, `list` is 0 and `first` is 1, so `argc > first + 1` holds and the program answers with the usage text and exit code 2. Plain `starlane-check --json` also ends in the usage text, this time because `argv[1]` starts with a dash. Since both spellings are refused today, giving them a meaning takes nothing away from a command line that works now.

With the change, `json` is set in the same way as `list`, and `first` becomes 2 for either option. For `--json data`, `argc` is 3 and `first + 1` is 3, so `data` is taken as the folder. For `--json` alone, `argc` equals `first`, and the folder defaults to the current one. `--json a b` is still a usage mistake, because 4 is greater than 3. So is `--json --list`, because the argument in the folder's place starts with a dash. I don't want the two options to combine, and the existing check already rules that out without a special case.

For the output itself I use `withLoadedContent`, which calls a function while the game's records hold the folder's content. `listingOf` has to run inside that call, because it walks those same records. The callback `takeJson` therefore builds the `Listing` there and turns it into text at once. `listingJson` returns bare members, `"graphics":[...],"enemies":[...]`, so I put braces around them to make a complete object. I pass `NULL` for `extra`, as this program has no members of its own to add to a graphic. The alternative would be to format `ListedGraphic` and `ListedEnemy` by hand here, but that would be a second JSON writer that could drift away from the first.

I print only after `withLoadedContent` has returned, from a small struct that the callback fills. That keeps the callback free of output while the game's records are in use, and it costs only a copy of the loaders' lines. The JSON goes to standard output and those lines go to standard error, the same split that `listContent` documents. A script can then pipe the output straight into a parser even when a loader has complained.

Failure needs some care. If the folder cannot be entered, `listContentJson` returns 0 before printing anything, so no empty or broken object reaches standard output. If some graphic or enemy does not load, the object is still printed, and the function returns `listing.complete`, which is then 0. Both cases set `ok` to 0 in the branch shared with `--list`, so the existing message about content that does not load, and the failing exit code, serve both options. `listing.complete` does not cover the orders, because they are not listed. I expect `listContent` to judge by the same field, but that still has to be checked.

The usage text and the comment at the top both have to name the new option, or nobody will find it. A test should run `--json` on a folder that loads cleanly and check that standard output parses as one object with `graphics` and `enemies`, and that the exit code is 0. A second test should use a folder with one refused graphic and expect parseable output, the loader's message on standard error only, and exit code 1. A third should name a folder that does not exist and expect nothing on standard output. `--json a b` should still give exit code 2.

@@ -4,6 +4,7 @@
 //
 //   starlane-check [DIR]          (DIR defaults to the current folder)
 //   starlane-check --list [DIR]   every master graphic and every enemy, as the game loads them
+//   starlane-check --json [DIR]   the same listing as one JSON object, for scripts
 //
 // Lines marked "Error.txt:" are what the game itself logs on starting from DIR; "loader:"
 // lines come from each loader run on its own, so that a refused file hides none after it;
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/check.h"
 #include "tools/listing.h"
@@ -19,23 +21,53 @@
 static int usage()
 {
     fprintf(stderr,
-            "usage: starlane-check [--list] [DIR]   (checks or lists the content folder DIR, "
-            "by default the current one)\n");
+            "usage: starlane-check [--list | --json] [DIR]   (checks or lists the content folder "
+            "DIR, by default the current one)\n");
     return 2;
+}
+
+// What --json keeps of the loaded content once the game's records are gone.
+struct JsonListing {
+    std::string text;
+    std::vector<std::string> lines; // what the loaders logged
+    int complete;
+};
+
+static void takeJson(const LoadedContent& loaded, void* user)
+{
+    JsonListing* json = static_cast<JsonListing*>(user);
+    Listing listing = listingOf(loaded);
+    json->text = "{" + listingJson(listing, NULL) + "}";
+    json->lines = loaded.lines;
+    json->complete = listing.complete;
+}
+
+// Prints the listing of `dir` as one JSON object, then the lines its loaders logged on
+// standard error; 0 when the folder cannot be entered or does not load whole.
+static int listContentJson(const std::string& dir)
+{
+    JsonListing json = {};
+    if (!withLoadedContent(dir, takeJson, &json))
+        return 0;
+    printf("%s\n", json.text.c_str());
+    for (const std::string& line : json.lines)
+        fprintf(stderr, "%s\n", line.c_str());
+    return json.complete;
 }
 
 int main(int argc, char** argv)
 {
     int list = argc > 1 && strcmp(argv[1], "--list") == 0;
-    int first = list ? 2 : 1;
+    int json = argc > 1 && strcmp(argv[1], "--json") == 0;
+    int first = list || json ? 2 : 1;
     if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-'))
         return usage();
     std::string dir = argc == first + 1 ? argv[first] : ".";
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
 
-    if (list) {
-        int ok = listContent(dir);
+    if (list || json) {
+        int ok = json ? listContentJson(dir) : listContent(dir);
         if (!ok)
             fprintf(stderr,
                     "starlane-check: %s: the content does not load; run starlane-check %s\n",
